Name fields lose accented letters. Typing "josé" leaves "Jos", and "élodie" becomes "Lodie", so many ordinary names cannot be entered or set by code. Name text typed or set on a field should keep the Latin letters from U+00C0 to U+017F and case them by the same rules as plain letters; a letter with no counterpart in the other case in that range stays as typed. The signs × and ÷ remain refused. Backspace should also remove a whole UTF-8 character in any content type, because today it cuts a single byte and leaves broken text behind.

The field treats its text as a row of single bytes. Both `SetText` and `Type` loop over the incoming string one `char` at a time, pass each to `FilterTypedCharacter`, and append the one `char` that comes back. That works for ASCII, but in UTF-8 an é is the two bytes 0xC3 0xA9, and no step in those loops ever looks at both together.

For the Name type this means the letter disappears. `FilterName` asks `IsLetter` about one byte, and `IsLetter` probably knows only a to z and A to Z, so 0xC3 and 0xA9 are each refused. With "josé" the present loops therefore keep "Jos". With "élodie" the damage is worse: both bytes of é go, the text is still empty when the l arrives, and the l is capitalised as the start of a word, which gives "Lodie".

`DeleteLast` has the matching fault. It keeps `text_.size() - 1` bytes, so a text of just "é" shrinks to the lone byte 0xC3, which is not valid UTF-8. The Standard type can probably hold such text already, and once names keep accented letters every Name field can run into it. Fixing the input without fixing backspace would only move the problem, so I treat the two as one change.

The obvious place for the new rule would be `FilterTypedCharacter`, but its signature takes one `char` and returns one `char`. A letter of two bytes fits neither side. The function is also called from outside the field, as the cheat panel's drawing code passes it a single `char`, so its contract has to stay as it is. I put the handling one level up instead, in a helper `AppendTyped` that both `SetText` and `Type` use. It sees the remaining text, so it can take two bytes at once where needed and hand everything else to `FilterTypedCharacter` byte by byte, exactly as the loops do now. It also replaces two nearly identical loops.

I limit the range to U+00C0 through U+017F, the Latin-1 letters plus Latin Extended-A. That covers most European names, and every one of these code points is encoded in exactly two bytes with a lead byte of 0xC3, 0xC4 or 0xC5, which keeps recognition to a short check. U+00D7 and U+00F7 lie inside the range but are the signs × and ÷, so `AccentedLetterAt` returns 0 for them and the byte path refuses them as before. The standard `toupper` works on single bytes and depends on the locale, so it cannot do the casing here; a wide-character variant would still depend on the locale.

The casing is regular enough to write down. Below U+0100 the two cases differ by 0x20. Above it, upper and lower case alternate, with upper case on the even code point except in U+0139 to U+0148 and U+0179 to U+017E, where it is the odd one. The exception is ÿ, whose capital is U+0178, so that pair gets its own line. Six letters have no partner inside the range: ß, İ, ı, ĸ, ŉ and ſ. Applying the arithmetic to them would produce a different letter, so `WithCase` returns them untouched.

The choice between upper case, lower case and as typed must not exist twice. At present it sits inside `FilterName`: upper case at the start or after a space, as typed after an apostrophe, lower case otherwise. I move it into `NextNameCase` and let both `FilterName` and `AppendTyped` ask it. The result for ASCII letters is the same as now. Looking at the last byte of the text stays safe with accented letters in it, since a continuation byte is never equal to a space or an apostrophe.

With the new code "josé" gives "José": the é follows s, so it is asked for in lower case and already is. "élodie" gives "Élodie", because é starts the text and 0xE9 becomes 0xC9, and the l that follows now continues a word and stays small. "JOSÉ" also ends as "José", which matches what happens to its plain letters.

For backspace, `LastCharacterSize` walks back over at most three continuation bytes and then checks that the byte it reached is a lead byte announcing precisely that length. If it is not, the answer is 1, so a text that ends in a stray byte loses just that byte and not the good character before it. "José" becomes "Jos" in one call, where today it becomes "Jos" plus 0xC3. The empty text still returns early, which also guarantees the helper at least one byte to look at.

Some things deliberately do not move. The other content types go through the byte path, so what they accept is unchanged, including incomplete sequences in a Standard field when text arrives in pieces. A Name field does need both bytes of a letter in the same call. An e followed by a separate combining accent still ends up as a plain e. The cheat panel's per-character check goes through `FilterTypedCharacter` alone, so keyboard input there probably still refuses é; that would need its own work in that code.

Tests should pin "josé", "élodie" and "JOSÉ" in a Name field, an accented letter after a space and after an apostrophe, and one pair from each odd stretch, such as ž turning into Ž at the start. ÿ becoming Ÿ, ß staying ß, and × being refused cover the exceptions. For `DeleteLast` I want characters of two, three and four bytes in a Standard field, plus a text ending in a lone continuation byte. Switching a field that holds "élan" to Name should give "Élan", since `SetContentType` sends the text through `SetText`.

@@ -1,6 +1,7 @@
 #include "engine/ui/input_field.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace redline {
 namespace {
@@ -21,6 +22,51 @@
   return text.find(c) != std::string_view::npos;
 }
 
+// Text is UTF-8: continuation bytes follow the lead byte of their character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the last character of a non-empty text; 1 when the text does not
+// end in a complete sequence.
+std::size_t LastCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && size < 4 && IsContinuation(text[text.size() - size])) ++size;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - size]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size == expected ? size : 1;
+}
+
+// The Latin letter from U+00C0 to U+017F that `text` starts with, or 0.
+// UTF-8 writes each of them in two bytes.
+char32_t AccentedLetterAt(std::string_view text) {
+  if (text.size() < 2 || !IsContinuation(text[1])) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC3 || lead > 0xC5) return 0;
+  const char32_t letter = (char32_t(lead & 0x1F) << 6) | char32_t(static_cast<unsigned char>(text[1]) & 0x3F);
+  return letter == 0xD7 || letter == 0xF7 ? 0 : letter;  // the multiplication and division signs
+}
+
+// An accented letter in the wanted case; one without a partner in the range stays.
+char32_t WithCase(char32_t letter, bool upper) {
+  for (char32_t single : {0xDF, 0x130, 0x131, 0x138, 0x149, 0x17F})
+    if (letter == single) return letter;
+  if (letter == 0xFF || letter == 0x178) return char32_t(upper ? 0x178 : 0xFF);
+  if (letter < 0x100) return upper ? letter & ~char32_t(0x20) : letter | char32_t(0x20);
+  // The cases alternate from here on; upper case is even except in two stretches.
+  const bool upperIsOdd = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  const bool isUpper = (letter % 2 == 1) == upperIsOdd;
+  if (isUpper == upper) return letter;
+  return upper ? letter - 1 : letter + 1;
+}
+
+// The case a name gives to the next letter.
+enum class NameCase { Upper, Lower, AsTyped };
+NameCase NextNameCase(std::string_view current) {
+  if (current.empty() || current.back() == ' ') return NameCase::Upper;
+  return current.back() == '\'' ? NameCase::AsTyped : NameCase::Lower;
+}
+
 char FilterNumber(std::string_view current, char typed, bool decimal) {
   if (IsDigit(typed)) return typed;
   if (typed == '-' && current.empty()) return typed;  // a sign only in front
@@ -33,8 +79,9 @@
 char FilterName(std::string_view current, char typed) {
   const char previous = current.empty() ? '\0' : current.back();
   if (IsLetter(typed)) {
-    if (current.empty() || previous == ' ') return Upper(typed);
-    return previous == '\'' ? typed : Lower(typed);
+    const NameCase next = NextNameCase(current);
+    if (next == NameCase::Upper) return Upper(typed);
+    return next == NameCase::AsTyped ? typed : Lower(typed);
   }
   const bool afterSeparator = previous == ' ' || previous == '\'';
   if (typed == '\'' && !current.empty() && !afterSeparator && !Contains(current, '\'')) return typed;
@@ -48,6 +95,23 @@
   if (typed == '@' && !Contains(current, '@')) return typed;
   if (typed == '.' && !current.empty() && current.back() != '.' && current.back() != '@') return typed;
   return '\0';
+}
+
+// Appends what the content type accepts of `typed`. Names also take accented
+// letters, cased like the plain ones; everything else is filtered byte by byte.
+void AppendTyped(InputField::ContentType type, std::string& text, std::string_view typed) {
+  while (!typed.empty()) {
+    const char32_t letter = type == InputField::ContentType::Name ? AccentedLetterAt(typed) : 0;
+    if (letter != 0) {
+      const NameCase next = NextNameCase(text);
+      const char32_t cased = next == NameCase::AsTyped ? letter : WithCase(letter, next == NameCase::Upper);
+      text.push_back(char(0xC0 | (cased >> 6)));
+      text.push_back(char(0x80 | (cased & 0x3F)));
+    } else if (char accepted = FilterTypedCharacter(type, text, typed.front())) {
+      text.push_back(accepted);
+    }
+    typed.remove_prefix(letter != 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -79,21 +143,19 @@
 
 void InputField::SetText(std::string_view text) {
   std::string next;
-  for (char typed : text)
-    if (char accepted = FilterTypedCharacter(contentType_, next, typed)) next.push_back(accepted);
+  AppendTyped(contentType_, next, text);
   Replace(std::move(next));
 }
 
 void InputField::Type(std::string_view typed) {
   std::string next = text_;
-  for (char c : typed)
-    if (char accepted = FilterTypedCharacter(contentType_, next, c)) next.push_back(accepted);
+  AppendTyped(contentType_, next, typed);
   Replace(std::move(next));
 }
 
 void InputField::DeleteLast() {
   if (text_.empty()) return;
-  Replace(text_.substr(0, text_.size() - 1));
+  Replace(text_.substr(0, text_.size() - LastCharacterSize(text_)));
 }
 
 void InputField::Replace(std::string next) {
